When a horizontally scrolled table window is widened by its left edge or a left corner, the extra room goes first to columns on the right, so the cells being read move away from where they were. The room gained this way should first reveal the hidden columns to the left of those already shown, then further columns on the right. Drags by the right side should behave as before.

In the branch of SnapWidth that chooses columns for a horizontal drag, the loop starts at in.LeftColumn and takes columns rightwards as long as takes() accepts them. Only afterwards does it try columns before in.LeftColumn. This order suits a right-edge drag, because the new room is on the right. For a left-edge drag it is backwards: SnapRect keeps Right and moves Left, so the room appears on the left while the new columns are appended on the right. The columns that were visible then shift by the width gained.

I want the order to depend on the dragged edge. For Left, TopLeft and BottomLeft, the first pass should stop after the columns already shown, which are in.VisibleColumns columns from in.LeftColumn. The leftward loop then gets the remaining room, and a second rightward pass uses whatever is still left. I considered anchoring on the last shown column and filling leftwards from there, which would also make a narrowing drag drop columns on the left. That would change the result even for a window that is not scrolled, so I keep the narrowing behaviour and change only which columns are gained.

Take one fixed column, eight columns in total, every extent 50, LeftColumn 3, VisibleColumns 2, and a width of 60 once the fixed column is counted, with the button row no wider than that. For a left-edge drag with ProposedWidth 220, the present code takes columns 3, 4 and 5, reaches 210 and reports LeftColumn 3. With the new order it takes 3 and 4, then 2, and reports LeftColumn 2 with the same width and three visible columns. At ProposedWidth 320, the present result is columns 3 to 7. The new one is columns 1 to 5, because the leftward loop stops at FixedColumns and the second rightward pass adds column 5 to reach 310.

Two details need care. VisibleColumns may be 0, so the first pass must still allow one column, otherwise the rule that the first column is always taken would apply to a column left of LeftColumn. For the other edges the first pass runs up to columns as it does now, and the second pass then adds nothing: either no columns remain or the next one was already refused at a width no larger than the current one. With unequal extents, a left drag can settle on a different width than before, since different columns fill the room. That follows from the request.

SnapRect already spells out the three left edges, so a small shared predicate keeps both places in agreement about what a left drag is. Tests should pin both examples above for Left and for a left corner, the same inputs with Right still giving LeftColumn 3, an unscrolled window whose left drag gives the same result as a right drag, and a narrowing left drag that keeps LeftColumn.

@@ -74,6 +74,12 @@
 bool OnlyLeftOrRight(TSizingEdge edge)
 {
     return edge == TSizingEdge::Left || edge == TSizingEdge::Right;
+}
+
+// The left edge moves, alone or as part of a corner.
+bool DragsLeftEdge(TSizingEdge edge)
+{
+    return edge == TSizingEdge::Left || edge == TSizingEdge::TopLeft || edge == TSizingEdge::BottomLeft;
 }
 
 // The columns of one candidate: its width and the columns it shows.
@@ -108,16 +114,25 @@
             return taken == 0 || width < buttonRow || width + extent(c) <= in.ProposedWidth;
         };
         int taken = 0;
+        int first = in.LeftColumn;
+        int next = in.LeftColumn;
+        const auto takeRightwards = [&](int end) {
+            for (; next < end && takes(next, taken); ++next, ++taken)
+                width += extent(next);
+        };
         // Columns are taken rightwards from LeftColumn first, then leftwards toward the fixed
         // columns while they still fit, so widening near the last column reveals earlier ones.
-        for (int c = in.LeftColumn; c < columns && takes(c, taken); ++c, ++taken)
-            width += extent(c);
-        int first = in.LeftColumn;
+        // A drag of the left edge stops the first pass at the columns already shown, so that the
+        // room it gains reveals the columns on that side before any further ones on the right.
+        const int shownEnd = std::min(columns, in.LeftColumn + std::max(1, in.VisibleColumns));
+        takeRightwards(DragsLeftEdge(in.Edge) ? shownEnd : columns);
         while (first - 1 >= in.FixedColumns && takes(first - 1, taken)) {
             --first;
             width += extent(first);
             ++taken;
         }
+        // Only a left drag can still find a column here; the other edges have tried them all.
+        takeRightwards(columns);
         out.LeftColumn = first;
         out.VisibleColumns = taken;
     }
@@ -194,7 +209,7 @@
         rect.Top = rect.Bottom - height;
     else
         rect.Bottom = rect.Top + height;
-    if (edge == TSizingEdge::Left || edge == TSizingEdge::TopLeft || edge == TSizingEdge::BottomLeft)
+    if (DragsLeftEdge(edge))
         rect.Left = rect.Right - width;
     else
         rect.Right = rect.Left + width;
